The closing summary of `salvex-cli recover` on stderr is too thin when a run goes badly. Beyond the first 20 damaged files, or the first 20 that failed or hold zeros, it says only "and N more", so the user cannot tell one widespread cause from several. A run that ends early also never says how many of its files it did not deal with. We want the summary to give the main reasons for the unnamed files, with counts, and to state that number. Existing sentences, their order and the exit statuses must stay unchanged.

Two parts of the closing summary stop short of what the program already knows. `report_damaged` and `report_troubles` each name at most `kNamedInSummary` files, which is 20, and then append " and N more" and a full stop. The reason of each remaining file is held in `run.damagedFiles` or in its `FileOutcome`, but the summary drops it.

The second gap is in `run_recover`. `session.recover` returns a `RecoveryTotals`, whose `plan` holds the number of files the run is to consider, and the present call discards that value. `run.outcomes` only holds files the run came to, so without the plan nothing can be said about the files it never came to.

That matters most for runs that end by themselves. `RecoveryRun::recovery_stop` is raised not only by a signal but also by a No to the creation-error question, and the progress sink gives its preset answer when nobody can be asked. An unattended run can therefore probably end at the first file that cannot be created. The user then sees one failure and has no hint that many other files were never tried.

For the unnamed files I count by reason instead of raising the limit of 20. A longer list would bury the answer, because a failing target or a damaged table tends to give the same reason thousands of times. A count per reason stays short and still separates one cause from several. The `fileDone` lambda already shows each failure as it happens, as long as `recovery_stop` is not raised, but those messages scroll past and are not counted by cause, and the lambda says nothing about damaged files or about files holding zeros.

Both summaries need the same sentence, so one helper, `report_unnamed_reasons`, takes a word for the kind of file and a `std::map` from reason to count. It copies the map into a vector and sorts it by descending count with `std::stable_sort`. Reasons with equal counts therefore stay in the map's alphabetical order, and the output is deterministic. With an empty map it writes nothing, so a list of 20 files or fewer looks as it does today.

The number of distinct reasons is not bounded by anything in this code, since some of them describe what was wrong with a record. I therefore print at most five and add up the rest under "other reasons". Damage reasons can themselves be joined by "; ", so I separate the entries with a comma and put each count in parentheses right after its reason.

Files written with unreadable sectors need a small adjustment. The named part prints the sector count of each such file, for example "7 sector(s) written as zeros". Used as a key, that text would split these files into one group per sector count. For the tally they all share the key "sectors written as zeros".

Take 25 troubled files where, after the first 20, three failed with "Permission denied" and two hold zeros. Today the sentence ends in " and 5 more." and nothing explains those five. With the change that sentence is the same, and a second line follows it: "salvex-cli recover: reasons for the failed or partly unreadable files not named: Permission denied (3 file(s)), sectors written as zeros (2 file(s))."

For the files not dealt with, `report_unreached` compares the plan with the outcomes. The plan counts files with contents and empty files separately, and both can produce an outcome, so I add the two. It excludes files rejected by the filters or the deleted-file policy, whereas `run.outcomes` includes those as `Filtered`, so I leave them out of the other side. Suppose the plan has 40 files with contents and 2 empty ones, and the run ends after 10 written, 1 failed, 1 empty and 3 filtered. Then 12 of 42 are settled, and the new line says "the run ended with 30 of its 42 file(s) not dealt with." Today no line gives the 30.

I call this check after every run rather than only after a signal or a full target. The No answer leaves neither of those traces, and `run_recovery` clears the flags at its end, so `recovery_stop` cannot be consulted afterwards. The comparison itself decides: when every planned file has an outcome, nothing is printed. Testing `settled >= planned` before subtracting also keeps the unsigned difference from wrapping if the outcomes ever exceed the plan. The wording is "not dealt with" because a file without an outcome might have been started, and "never tried" could then be wrong.

Scripts may match the existing sentences, so I leave their text and order alone and put the new information in lines of its own. The sentence on unreached files comes last, after the damaged files, and the call to `run_status` is not touched. The comments on `kNamedInSummary`, `report_damaged` and `report_troubles` speak of one sentence or of a bare count, so they have to be brought up to date. The only new header is `<map>`.

Tests should pin down the boundaries. Exactly 20 damaged files must give no reasons line, and 21 must give one that counts a single file. Six distinct reasons among the unnamed files should show five and then "other reasons". A run ended by a creation error with the answer No should report the remaining files, while a complete run with filtered and empty files should not print that line. I still have to check that the session fills `plan` before it starts writing, since the count depends on it.

@@ -15,6 +15,7 @@
 #include "recovery/target_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -86,11 +87,38 @@
     return table;
 }
 
-// The files a summary names; the rest are counted.
+// The files a summary names; the rest are counted, in all and by reason.
 constexpr size_t kNamedInSummary = 20;
 
-// Names the files whose records claim more than their volume holds, in one sentence: they were
-// written as far as the volume goes, and the user should not take them for whole.
+// The reasons a summary gives for the files it does not name; the rest are counted together.
+constexpr size_t kReasonsInSummary = 5;
+
+// Says in one sentence why the files a summary left unnamed belong to it: each reason with the
+// number of files it holds for, the commonest first. Says nothing when every file was named.
+void report_unnamed_reasons(const char* kind, const std::map<std::string, size_t>& reasons,
+                            std::ostream& err) {
+    if (reasons.empty())
+        return;
+    std::vector<std::pair<std::string, size_t>> byCount(reasons.begin(), reasons.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    err << "salvex-cli recover: reasons for the " << kind << " files not named: ";
+    size_t others = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+        const auto& [reason, files] = byCount[i];
+        if (i < kReasonsInSummary)
+            err << (i == 0 ? "" : ", ") << reason << " (" << files << " file(s))";
+        else
+            others += files;
+    }
+    if (others > 0)
+        err << ", other reasons (" << others << " file(s))";
+    err << ".\n";
+}
+
+// Names the files whose records claim more than their volume holds, then the reasons of those
+// past the named ones: they were written as far as the volume goes, and the user should not
+// take them for whole.
 void report_damaged(const RecoveryRun& run, std::ostream& err) {
     if (run.damagedFiles.empty())
         return;
@@ -103,10 +131,14 @@
     if (run.damagedFiles.size() > named)
         err << " and " << run.damagedFiles.size() - named << " more";
     err << ".\n";
-}
-
-// One sentence naming the files that failed or hold zeros for unreadable sectors: the first
-// ones by name with what went wrong, the rest counted.
+    std::map<std::string, size_t> unnamed;
+    for (size_t i = named; i < run.damagedFiles.size(); ++i)
+        ++unnamed[run.damagedFiles[i].reason];
+    report_unnamed_reasons("damaged", unnamed, err);
+}
+
+// Tells of the files that failed or hold zeros for unreadable sectors: the first ones by name
+// with what went wrong, the rest counted, then counted again by reason.
 void report_troubles(const RecoveryRun& run, const std::string& target, std::ostream& err) {
     std::vector<const FileOutcome*> troubled;
     for (const FileOutcome& o : run.outcomes) {
@@ -128,6 +160,14 @@
     if (troubled.size() > kNamedInSummary)
         err << " and " << troubled.size() - kNamedInSummary << " more";
     err << ".\n";
+    std::map<std::string, size_t> unnamed;
+    for (size_t i = kNamedInSummary; i < troubled.size(); ++i) {
+        const FileOutcome& o = *troubled[i];
+        // Without the number of sectors, which would make nearly every file its own reason.
+        ++unnamed[o.status == FileStatus::Failed ? o.reason
+                                                 : std::string("sectors written as zeros")];
+    }
+    report_unnamed_reasons("failed or partly unreadable", unnamed, err);
 }
 
 // Counts what the report holds besides the files written and failed, when there is any.
@@ -144,6 +184,20 @@
         return;
     err << "salvex-cli recover: " << empty << " file(s) are empty and were not created, " << skipped
         << " skipped as their names exist, " << filtered << " left out by the filters.\n";
+}
+
+// Says how many of the files the run was to consider have no outcome, when there are any: a
+// signal, a full target or a question answered No ended the run before it was done with them.
+void report_unreached(const RecoveryRun& run, const RecoveryPlan& plan, std::ostream& err) {
+    const uint64_t planned = plan.files + plan.emptyFiles;
+    // The plan does not count the files left out by the filters and the deleted-file policy.
+    const auto settled = static_cast<uint64_t>(
+        std::count_if(run.outcomes.begin(), run.outcomes.end(),
+                      [](const FileOutcome& o) { return o.status != FileStatus::Filtered; }));
+    if (settled >= planned)
+        return;
+    err << "salvex-cli recover: the run ended with " << planned - settled << " of its " << planned
+        << " file(s) not dealt with.\n";
 }
 
 // The exit status of a run that went to its end or was stopped.
@@ -267,12 +321,13 @@
     }
     RecoveryRun run;
     stopper.watch(run.recovery_stop);
-    session.recover(rows, *folder, run, progress, [&](const FileOutcome& o) {
-        if (o.status == FileStatus::Failed && run.recovery_stop == 0)
-            progress.show_message(escape_for_message(*target + o.path) +
-                                      " could not be written: " + o.reason,
-                                  MessageKind::Error);
-    });
+    const RecoveryTotals totals =
+        session.recover(rows, *folder, run, progress, [&](const FileOutcome& o) {
+            if (o.status == FileStatus::Failed && run.recovery_stop == 0)
+                progress.show_message(escape_for_message(*target + o.path) +
+                                          " could not be written: " + o.reason,
+                                      MessageKind::Error);
+        });
     const int signal = stopper.signal();
     progress.finish();
 
@@ -289,6 +344,7 @@
     report_troubles(run, *target, err);
     report_passed(run, err);
     report_damaged(run, err);
+    report_unreached(run, totals.plan, err);
     int exitStatus = run_status(run, signal);
     if (!write_report_if_asked(reportPath, run.outcomes, examined, err) &&
         (exitStatus == kSuccess || exitStatus == kUnreadableZeros))
